The cropped archive in the end-to-end alignment test loses the same number of rows at the top and at the bottom, and the test never looks at the stored tiles themselves. An import that exchanged the left and right insets, or the top and bottom ones, would therefore pass. Please add an archive whose crop is uneven along both axes. Also have the test confirm that the stored tiles have the size the import options leave, and that cropped tiles hold the right part of the plain tiles, so that misplaced crops are noticed.

The test imports one experiment three ways: plain, resized to half, and cropped with `-c 10 20 5 5`. It aligns each archive and compares the results with the plain archive. The file's leading comment names what is compared: every pair registers, the tile positions relative to tile 0 agree, and the slice's aligned size agrees. All three are results of the alignment. None of them concerns the pixels that the import stored.

That matters for the crop. The aligned slice size is described as the plain size times the resize factor, less the insets, so opposite insets count only through their sum. The tile positions are taken relative to tile 0, so a shift that every tile shares cancels out. An import that takes the wrong side off every tile leaves both results unchanged.

The `cropped` entry makes this concrete. With insets 10, 20, 5 and 5, a tile of 256 by 192 pixels becomes 226 by 182. If the import exchanged left and right, it would take 20 columns off the left and 10 off the right, and the tile would still be 226 wide. The checks that the leading comment lists would give the same answers for both imports.

Along the vertical axis the situation is worse, because the insets are 5 and 5. Exchanging top and bottom there changes nothing at all, so no check on this archive could notice it, however strict. The data has to change as well as the checks, and that is why I want another variant besides new assertions.

I add `croppedBothAxes` with insets 20, 10, 4 and 8. Its larger horizontal inset is on the left, where `cropped` has it on the right, and its vertical insets differ from each other. I keep `cropped` exactly as it is, because replacing its numbers would drop a case that is covered today. A fourth import and alignment costs some run time, but the tiles are small.

The numbers are chosen to leave registration as easy as it is now. The horizontal insets again sum to 30, so 26 of the 56 overlapping columns remain, as with the existing crop. The vertical insets sum to 12, so 28 of the 40 overlapping rows remain, where the existing crop leaves 30. I extend the remarks beside `overlapX` and `overlapY`, so that whoever changes the overlaps later sees what both crops need.

I considered a variant that is both cropped and resized. The `Variant` struct gives insets in microscope pixels, while the aligned-size comment subtracts them after applying the factor. For a combined import the two readings differ, and the right expectation depends on the order in which the import applies its options. That would have to be checked in the import first, and it does not help to find exchanged insets, so I leave each variant with one kind of change.

To look at stored pixels I need a reader. `H5Lite::readDVXArray` reads a whole dataset and returns 8-bit images row after row, which is exactly the form a comparison wants. `readStoredTiles` opens an archive once, reads the image record of each tile of a slice, and copies the bytes out. It refuses an element type wider than one byte, because the comparison assumes one byte per pixel. The image probably lies in the tile's numbered group below the slice group, since the data model stores each record inside its dimension-value group.

The returned array belongs to the caller, so I hold it in a `std::unique_ptr` for the duration of the copy. When the archive does not open, the three-argument `OpenFile` fills in the reason. When a tile does not read, the message names its path and the archive. Both reach the assertion text, so a failure says what is missing.

The first new test compares the element count of every stored tile with what the options leave. The plain tile has 49152 pixels, the resized one 12288, `cropped` has 226 times 182, which is 41132, and `croppedBothAxes` has 226 times 180, which is 40680. This also confirms a premise of the leading comment: an aligner that sizes its reads from the microscope's dimensions is caught only if the stored tiles really are smaller. I compare counts and not separate widths and heights, because that does not depend on how the dataset's dimensions are laid out.

The second new test compares content. Row `y` of a cropped tile must equal row `y` plus the top inset of the plain tile, starting at the left inset. For `croppedBothAxes`, row 0 is compared with plain row 4 from column 20 to column 245, and row 179 with plain row 183. An import that exchanged left and right would store columns 10 to 235 instead, and the rows would differ because the tiles are cut from a textured image. This relies on the import storing the top row first and copying cropped pixels unchanged, which is probably so.

The content test makes sense only where something is cropped. A resized tile holds newly computed values, and the plain archive would be compared with itself, which proves nothing. I skip those cases with `GTEST_SKIP` when all four insets are 0, so the report says that nothing was compared and does not show a pass. Before walking the rows, the test asserts both byte counts, so a tile of the wrong size cannot lead to a read past its end. It counts the differing rows and reports one number per tile, which keeps a failure readable.

The number of variants is written in two more places, as `kVariantCount = 3` and as `Values(0, 1, 2)`. If I only extended the table, the new archive would be neither built nor tested, and nothing would say so. I derive the count from the table and instantiate the suite with `Range(0, kVariantCount)`. Parameters 0, 1 and 2 keep their meaning and names, and the new case comes last.

The new variant also goes through the three existing tests, because they are parameterized by the index into the table. Its aligned size should be the plain size less 30 columns and 12 rows, and its positions should match the plain archive's in stored pixels. I update the leading comment so that it describes both crops and the stored-tile checks. What the tests should pin down is then complete for this purpose: the size of a stored tile, and the side from which each inset is taken.

@@ -1,5 +1,7 @@
-// One experiment imported plain, resized to 50 % and cropped by uneven insets,
-// each archive aligned by the real Seamweld: every pair registers in every
+// One experiment imported plain, resized to 50 % and cropped by two sets of
+// uneven insets, each archive aligned by the real Seamweld: the stored tiles
+// have the size the import options leave, a cropped tile holds the plain tile's
+// pixels from the left and top inset on, every pair registers in every
 // archive, and the aligned tile positions (relative to tile 0) and the slice's
 // aligned size agree with the plain archive's in stored pixels. The tiles of
 // the resized and cropped archives keep the microscope's "ImageWidth" and
@@ -9,13 +11,18 @@
 #include "Support/Experiment/SampleExperiment.h"
 
 #include "DVX/H5DVXDataFile.h"
+#include "DVX/H5Lite.h"
+#include "DVX/IDVXArray.h"
 #include "DVX/IDataFile.h"
 #include "DVX/IDataModel.h"
 #include "VLN/SliceModel/VLNSliceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 using namespace E2E;
@@ -37,8 +44,10 @@
   {"plain", {}, 1.0, {0, 0, 0, 0}},
   {"resized50", {"-z", "0.5"}, 0.5, {0, 0, 0, 0}},
   {"cropped", {"-c", "10", "20", "5", "5"}, 1.0, {10, 20, 5, 5}},
-};
-const int kVariantCount = 3;
+  // The larger horizontal inset on the other side, and uneven vertical ones.
+  {"croppedBothAxes", {"-c", "20", "10", "4", "8"}, 1.0, {20, 10, 4, 8}},
+};
+const int kVariantCount = int(sizeof(kVariants) / sizeof(kVariants[0]));
 
 struct Aligned
 {
@@ -73,6 +82,38 @@
   return true;
 }
 
+// Pixels of a stored tile along an axis (0 the columns, 1 the rows) that has
+// microscopePixels in the microscope's image. No variant both resizes and crops.
+int storedExtent(const Variant& variant, int axis, int microscopePixels)
+{
+  return int(std::lround(microscopePixels * variant.factor)) - variant.insets[2 * axis] -
+         variant.insets[2 * axis + 1];
+}
+
+// The stored images of tiles 0..count-1 of a slice, one byte per pixel, row
+// after row. False, with the reason in error, when one of them does not read.
+bool readStoredTiles(const std::string& archive, int slice, int count,
+                     std::vector<std::vector<uint8_t>>& tiles, std::string& error)
+{
+  tiles.clear();
+  IDataFile::Pointer file = H5DVXDataFile::OpenFile(archive, true, error);
+  if (!file) { return false; }
+  const std::string group = "/" + file->getDataModel()->getDataRoot() + std::to_string(slice) + "/";
+  for (int t = 0; t < count; ++t)
+  {
+    const std::string path = group + std::to_string(t) + "/Zeiss Image";
+    const std::unique_ptr<IDVXArray> image(H5Lite::readDVXArray(file->getFileId(), path));
+    if (!image || image->getTypeSize() != 1)
+    {
+      error = "no 8-bit image at " + path + " in " + archive;
+      return false;
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(image->getVoidPointer(0));
+    tiles.emplace_back(first, first + image->getNumberOfElements());
+  }
+  return true;
+}
+
 class CroppedResizedAlign : public ::testing::TestWithParam<int>
 {
 protected:
@@ -87,8 +128,8 @@
     p.tilesY = 2;
     p.tileWidth = 256;
     p.tileHeight = 192;
-    p.overlapX = 56;  // 26 left once the crop takes 30 columns off each tile
-    p.overlapY = 40;
+    p.overlapX = 56;  // 26 left once either crop takes 30 columns off each tile
+    p.overlapY = 40;  // 30 or 28 left once a crop takes 10 or 12 rows off each tile
     p.scaleX = p.scaleY = 0.5f;
     p.stageErrorMicrons = 1.5f;  // up to 3 microscope pixels per axis
     p.seed = 23;
@@ -128,6 +169,29 @@
 
 } // namespace
 
+// The other tests say something about resized and cropped tiles only when the
+// import really stored smaller images than the microscope's.
+TEST_P(CroppedResizedAlign, StoredTilesHaveTheSizeTheImportOptionsLeave)
+{
+  const int k = GetParam();
+  const Variant& variant = kVariants[k];
+  const ExperimentTruth& truth = g_experiment->truth;
+  const int count = truth.tilesX * truth.tilesY;
+  const int width = storedExtent(variant, 0, truth.tileWidth);
+  const int height = storedExtent(variant, 1, truth.tileHeight);
+  for (const VLNTestExperiment::SliceTruth& s : truth.slices)
+  {
+    std::vector<std::vector<uint8_t>> tiles;
+    std::string error;
+    ASSERT_TRUE(readStoredTiles(g_experiment->aligned[k].archive, s.slice, count, tiles, error)) << error;
+    for (int t = 0; t < count; ++t)
+    {
+      EXPECT_EQ(tiles[t].size(), size_t(width) * size_t(height))
+          << variant.name << " slice " << s.slice << " tile " << t << ", expected " << width << " x " << height;
+    }
+  }
+}
+
 TEST_P(CroppedResizedAlign, EveryPairRegisters)
 {
   const Aligned& a = g_experiment->aligned[GetParam()];
@@ -182,6 +246,42 @@
   }
 }
 
+// Exchanged insets (left for right, top for bottom) change neither the aligned
+// size nor the positions relative to tile 0; only the pixels show them.
+TEST_P(CroppedResizedAlign, CroppedTilesHoldThePlainTilesPixelsInsideTheInsets)
+{
+  const int k = GetParam();
+  const Variant& variant = kVariants[k];
+  if (std::count(variant.insets, variant.insets + 4, 0) == 4)
+  {
+    GTEST_SKIP() << variant.name << " is not cropped";
+  }
+  const ExperimentTruth& truth = g_experiment->truth;
+  const int count = truth.tilesX * truth.tilesY;
+  const int width = storedExtent(variant, 0, truth.tileWidth);
+  const int height = storedExtent(variant, 1, truth.tileHeight);
+  for (const VLNTestExperiment::SliceTruth& s : truth.slices)
+  {
+    std::vector<std::vector<uint8_t>> plain, cropped;
+    std::string error;
+    ASSERT_TRUE(readStoredTiles(g_experiment->aligned[0].archive, s.slice, count, plain, error)) << error;
+    ASSERT_TRUE(readStoredTiles(g_experiment->aligned[k].archive, s.slice, count, cropped, error)) << error;
+    for (int t = 0; t < count; ++t)
+    {
+      ASSERT_EQ(plain[t].size(), size_t(truth.tileWidth) * size_t(truth.tileHeight));
+      ASSERT_EQ(cropped[t].size(), size_t(width) * size_t(height));
+      int wrongRows = 0;
+      for (int y = 0; y < height; ++y)
+      {
+        const auto from = plain[t].begin() + (y + variant.insets[2]) * truth.tileWidth + variant.insets[0];
+        if (!std::equal(from, from + width, cropped[t].begin() + y * width)) { ++wrongRows; }
+      }
+      EXPECT_EQ(wrongRows, 0) << variant.name << " slice " << s.slice << " tile " << t << ", of " << height
+                              << " rows";
+    }
+  }
+}
+
 // The aligned slice size is measured from tile 0's edges in the stored image's
 // pixels: the plain size times the resize factor, less the insets.
 TEST_P(CroppedResizedAlign, AlignedSliceSizeIsInStoredPixels)
@@ -203,7 +303,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, CroppedResizedAlign, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CroppedResizedAlign, ::testing::Range(0, kVariantCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kVariants[info.param].name);
                          });
